The column order of the member-care query is written down twice: once in the select text that all the statements share, and once as bare cell numbers in CareRows. Nothing ties the two together, so a column that is added or moved on one side only still compiles and puts wrong values into the rows. Each statement also spells out its own joining words, order clause and closing semicolon. Please let the column order be settled in one place, and the statement frame too. The SQL sent and the rows returned must stay exactly as they are.

The present code keeps one fact in two forms. kSelect lists a.id, a.mobile, a.birthday, a.revise_at and b.name in that order, and CareRows fetches cells 0 to 4 and assigns them to nId, strMobile, strBirthday, strReviseAt and strName. The two agree today, so there is no wrong result to fix. What is weak is that the agreement rests on comments: the one above kSelect and the one at the top of the file, which says that select and reader must change together.

The compiler cannot help with this. Four of the five fields are CString and are filled through JsonText, so a shifted index is still well typed. JsonInt and JsonText also never throw, which means that a mismatch raises no error at run time either. It would show up only as odd values in the dialog.

A concrete case makes the risk clear. Suppose someone puts a further member column between a.mobile and a.birthday in kSelect and forgets the reader. A row then arrives as id, mobile, new value, birthday, change time, name. CareRows still reads cell 2 into strBirthday, so the new value appears as the birthday, the birthday lands in strReviseAt, and the change time becomes strName. The real name in cell 5 is never read.

The statements have a milder form of the same problem. kSelect deliberately stops inside its where clause, so each builder has to know how to continue from there. The birthday and silent statements push it through a %s and write their own "and", while AllMembersStatement goes straight to the order by. All three write the order clause and the semicolon themselves. Once the select is no longer a single literal, this joining needs one home anyway.

I want one table, kColumns, in which each entry holds the SQL text of a column and the function that stores its cell in a CareRow. The select is made by walking the table and joining the texts, and CareRows walks the same table while counting cells. A column's position is then simply its place in the table, so adding, moving or dropping one is a change to a single entry, apart from the CareRow field it fills.

I considered looking the cells up by field name, since ReplyColumns in the reply helpers does that from the reply's "flds". That would make the reader depend on a part of the reply that it does not need today, and a reply carrying only "rows" would come out empty. The header promises reading by position, so I keep that. Named index constants are the other option, but they would still be a second list to hold in step with the select.

For the readers, a plain function ReadId covers the integer, and a small function template ReadText takes the CString member as its template argument and covers the four texts. Both convert to an ordinary function pointer, so kColumns can be constexpr and needs no construction at start-up. A bare member pointer in the table would be shorter, but it fits only one field type, and nId would then need a special case inside the loop.

The frame goes into CareSelect, which takes an extra condition and the order key. It writes the columns, then kSource with the join and the two is_del checks, then " and " plus the condition if there is one, and finally the order by and the semicolon. An empty condition adds nothing, which is what AllMembersStatement needs. The condition is appended after the is_del checks, so one that contains an "or" must bring its own brackets; the birthday condition already has them, and I state the rule in the comment.

The percent signs need some care. The birthday condition is still made with Format, so the doubled signs remain in its literal and come out as the single ones that strftime wants. CareSelect must therefore append the finished condition and not use it as a format text, because '%m-%d' would otherwise be interpreted a second time. Plain += does exactly that, and the order key is appended in the same way.

Take 10 March as the day of a birthday query. The present code gives the select followed by " and a.birthday > '1900-01-01' and (strftime('%m-%d', a.birthday) >= '03-10' and strftime('%m-%d', a.birthday) < '03-17') order by a.birthday;". In the new form the condition is the part from a.birthday up to the closing bracket, CareSelect supplies " and " before it and " order by a.birthday;" after it, and the text is the same character for character. On 28 December only the bounds and the joint differ, '12-28' or '01-04', and those lines are untouched.

On the reading side, a row of 7, "13900000001", "1990-03-12", "2026-01-05 09:00:00" and "Customer A" gives nId 7 and the four texts in their fields, under the present lines and the new ones alike. A row that is too short also behaves as before: RowCell answers null for a missing cell, so the number becomes 0 and a text becomes empty. A reply without rows still gives an empty vector, since the outer loop over ReplyRows does not change.

Nothing changes for callers. The dialog passes CareStatement's text into its request and hands the reply to CareRows, and both signatures stay as they are. The benchmark measures AllMembersStatement, which now joins a handful of short pieces where it used to append once to a copied literal. That is slightly more work per call, but each text precedes a request to the server, so I see no reason to keep a prepared copy. The comment at the top of the file has to change as well, because its warning no longer applies.

The existing tests run the statement of each mode and compare the names that come back, so they should catch a broken clause. For this rewrite I would also pin the complete text of the three statements for fixed dates, because identical SQL is the actual promise. A further check should feed CareRows a row with five distinct values and compare every field, together with a short row. A swapped table entry keeps the SQL and the reader in agreement, but both the full-text check and the row of five distinct values would notice that the order has changed.

@@ -1,7 +1,7 @@
 /*
  * Builds the member-care queries and turns their replies and send results into what the dialog
  * needs. CareStatement picks one of three statements that share a common select, and CareRows
- * reads the reply by column position, so select and reader must change together. The remaining
+ * reads the reply by column position; both walk kColumns, so the two orders are one. The remaining
  * functions check numbers and templates, join recipients and word the outcome; none of them keeps
  * state.
  */
@@ -13,11 +13,58 @@
 namespace membercare {
 namespace {
 
-// The column order is the one CareRows reads by index. The text ends inside the where clause, so a
-// statement can append "and ..." or go straight to its order by.
-constexpr const char16_t* kSelect =
-    u"select a.id, a.mobile, a.birthday, a.revise_at as revise_at, b.name as name from members a "
-    u"join companies b on b.id = a.company_id where a.is_del = 0 and b.is_del = 0";
+// One column of the shared select: the text that asks for it and the function that puts its cell
+// into a row.
+struct CareColumn {
+    const char16_t* sql;
+    void (*read)(CareRow& row, const Json::Value& cell);
+};
+
+void ReadId(CareRow& row, const Json::Value& cell)
+{
+    row.nId = JsonInt(cell);
+}
+
+template <CString CareRow::*Field>
+void ReadText(CareRow& row, const Json::Value& cell)
+{
+    row.*Field = JsonText(cell);
+}
+
+// The one place that settles the column order: CareSelect asks for the columns in this order and
+// CareRows reads the cells in it.
+constexpr CareColumn kColumns[] = {
+    {u"a.id", ReadId},
+    {u"a.mobile", ReadText<&CareRow::strMobile>},
+    {u"a.birthday", ReadText<&CareRow::strBirthday>},
+    {u"a.revise_at as revise_at", ReadText<&CareRow::strReviseAt>},
+    {u"b.name as name", ReadText<&CareRow::strName>},
+};
+
+// Only live members of live customers. The text ends inside the where clause, so a further
+// condition can follow.
+constexpr const char16_t* kSource =
+    u" from members a join companies b on b.id = a.company_id where a.is_del = 0 and b.is_del = 0";
+
+// A whole statement. An empty condition adds nothing; one that contains an "or" brings its own
+// brackets. The condition is appended as it stands, so its percent signs are single ones.
+CString CareSelect(const CString& condition, const char16_t* orderBy)
+{
+    CString sql;
+    for (const CareColumn& column : kColumns) {
+        sql += sql.IsEmpty() ? u"select " : u", ";
+        sql += column.sql;
+    }
+    sql += kSource;
+    if (!condition.IsEmpty()) {
+        sql += u" and ";
+        sql += condition;
+    }
+    sql += u" order by ";
+    sql += orderBy;
+    sql += u";";
+    return sql;
+}
 
 constexpr int kMinMobileChars = 11;
 constexpr int kMinTemplateChars = 6;
@@ -32,13 +79,13 @@
     // On 10 March the window is '03-10' to '03-17' and both bounds must hold. On 28 December it is
     // '12-28' to '01-04', where no day meets both, so either one is enough.
     const char16_t* joint = from < to ? u"and" : u"or";
-    CString sql;
+    CString condition;
     // The doubled percent signs leave single ones for strftime after Format. The 1900 bound also
     // drops null and empty birthdays.
-    sql.Format(u"%s and a.birthday > '1900-01-01' and (strftime('%%m-%%d', a.birthday) >= '%s' %s "
-               u"strftime('%%m-%%d', a.birthday) < '%s') order by a.birthday;",
-               kSelect, from.GetString(), joint, to.GetString());
-    return sql;
+    condition.Format(u"a.birthday > '1900-01-01' and (strftime('%%m-%%d', a.birthday) >= '%s' %s "
+                     u"strftime('%%m-%%d', a.birthday) < '%s')",
+                     from.GetString(), joint, to.GetString());
+    return CareSelect(condition, u"a.birthday");
 }
 
 CString SilentStatement(const CTime& now)
@@ -46,14 +93,14 @@
     // The time of day is cut to midnight: at 15:00 on 31 May the cut-off is 1 May 00:00:00, so a
     // change made during 1 May is not yet silent.
     const CString cutOff = (now - CTimeSpan(kSilentDays, 0, 0, 0)).Format(u"%Y-%m-%d 00:00:00");
-    CString sql;
-    sql.Format(u"%s and a.revise_at < '%s' order by a.revise_at;", kSelect, cutOff.GetString());
-    return sql;
+    CString condition;
+    condition.Format(u"a.revise_at < '%s'", cutOff.GetString());
+    return CareSelect(condition, u"a.revise_at");
 }
 
 CString AllMembersStatement()
 {
-    return CString(kSelect) + u" order by b.name;";
+    return CareSelect(CString(), u"b.name");
 }
 
 CString CareStatement(int nMode, const CTime& now)
@@ -70,11 +117,10 @@
     std::vector<CareRow> rows;
     for (const Json::Value& cells : ReplyRows(reply)) {
         CareRow row;
-        row.nId = JsonInt(RowCell(cells, 0));
-        row.strMobile = JsonText(RowCell(cells, 1));
-        row.strBirthday = JsonText(RowCell(cells, 2));
-        row.strReviseAt = JsonText(RowCell(cells, 3));
-        row.strName = JsonText(RowCell(cells, 4));
+        // A cell's number is its column's place in kColumns.
+        int nCell = 0;
+        for (const CareColumn& column : kColumns)
+            column.read(row, RowCell(cells, nCell++));
         rows.push_back(row);
     }
     return rows;
